When an @ command with SAY or GET contains something that does not fit, the error can list clauses that are not allowed at that point. `@ 1,2 SAY X VALID Y` is told that VALID is expected, not VALID. The message should offer only what can still follow, and should say so plainly when the first SAY stands behind GET. Which commands are accepted must not change.

`ParseAt` ends with one check for the SAY and GET shapes, and that check has two texts. If neither `C.At.Get` nor `C.At.Say` is set, it says "SAY, GET, CLEAR, TO or end of line expected", which is right. Every other case gets "PICTURE, VALID, GET or end of line expected", whatever has already been read. That one list is the cause of the problem: PICTURE may already be used up, VALID belongs to GET alone, and a second GET is never taken.

`Fail` adds the offending token to its text, so the result can contradict itself. `@ 1,2 SAY X VALID Y` gives "PICTURE, VALID, GET or end of line expected, not VALID". `@ 1,2 GET X PICTURE "9" PICTURE "A"` gives the same list followed by "not PICTURE", because `ParseAtGet` leaves its loop at the repeated clause and `ParseAt` then refuses it. This text is what the user gets to correct the line from, both in the error dialogue and in `genrun --check`, so a wrong hint costs real time.

I could build the whole list in `ParseAt`, but it would then have to know which clauses GET takes, and `ParseAtGet` already knows that. GET is also the last clause of the command, so nothing is left for `ParseAt` to read after it. I therefore let `ParseAtGet` check the end of the line itself and have `ParseAt` return straight after calling it. What remains in `ParseAt` are the cases without GET: the existing text when there is no SAY, "PICTURE, GET or end of line expected" after a SAY without a picture, and "GET or end of line expected" once the picture is there. The first example then ends in "PICTURE, GET or end of line expected, not VALID", and the second in "VALID or end of line expected, not PICTURE".

A SAY behind GET deserves a message of its own. In `@ 1,2 GET X SAY "A"` the word is valid but in the wrong place, and a list of PICTURE and VALID would not tell the user that. The new text is "SAY must come before GET", thrown directly as a `LanguageError` because naming the token again adds nothing. It applies only while `C.At.Say` is empty. If a SAY already stands before the GET, a second one is simply a repetition, and the ordinary list is the honest answer. When both PICTURE and VALID are used up, the list shrinks to "end of line expected".

The same lines parse and the same lines fail as before; only the texts differ. Two comments say that `ParseAt` does the refusing after GET, so they have to change too. A test should pin the message for SAY with and without a picture, for GET with neither, one and both of its clauses, and for a SAY on the wrong side of GET. Any existing test that expects the old combined text in full would need checking.

@@ -601,15 +601,20 @@
     ExpectEnd();
     return;
   }
-  // SAY must come before GET: once ParseAtGet is done, a SAY is refused by the check at the end.
+  // SAY must come before GET: ParseAtGet reads up to the end of the line and refuses a SAY there.
   if (TakeKeyword("SAY")) {
     C.At.Say = Expression();
     if (TakeKeyword("PICTURE")) C.At.SayPicture = Expression();
   }
-  if (TakeKeyword("GET")) ParseAtGet();
-  if (!AtEnd())
-    Fail(C.At.Get.empty() && !C.At.Say ? "SAY, GET, CLEAR, TO or end of line expected"
-                                       : "PICTURE, VALID, GET or end of line expected");
+  if (TakeKeyword("GET")) {
+    ParseAtGet();
+    return;
+  }
+  if (AtEnd()) return;
+  // Offers only what may still follow. VALID is never among it, because it belongs to GET.
+  if (!C.At.Say) Fail("SAY, GET, CLEAR, TO or end of line expected");
+  if (!C.At.SayPicture) Fail("PICTURE, GET or end of line expected");
+  Fail("GET or end of line expected");
 }
 
 // GET name [ -> name ] { PICTURE expression | VALID expression }
@@ -624,7 +629,7 @@
   }
   for (;;) {
     // PICTURE and VALID may come in either order but once each. A repeated one ends the loop and
-    // is then refused by ParseAt, because it is not the end of the line.
+    // is then refused below, because it is not the end of the line.
     if (!C.At.GetPicture && TakeKeyword("PICTURE"))
       C.At.GetPicture = Expression();
     else if (!C.At.Valid && TakeKeyword("VALID"))
@@ -632,6 +637,16 @@
     else
       break;
   }
+  if (AtEnd()) return;
+  // The first SAY of the command is only in the wrong place, so the message gives the order. A
+  // second one is a repetition and gets the list below.
+  if (!C.At.Say && AtKeyword("SAY")) throw LanguageError("SAY must come before GET");
+  // Offers only the clauses that this GET has not had yet.
+  std::string Allowed;
+  if (!C.At.GetPicture) Allowed = "PICTURE";
+  if (!C.At.Valid) Allowed += Allowed.empty() ? "VALID" : ", VALID";
+  if (!Allowed.empty()) Allowed += " or ";
+  Fail(Allowed + "end of line expected");
 }
 
 // WSET WINDOW name TO top , left , bottom , right [ DOUBLE ]      WSET SIZE TO top , left , bottom , right
